The scripted-peer tests read every range to its end before asking for the next. A player does not: on a seek it closes the read it has under way and asks again from elsewhere. That is when requests to a peer that drops cancels silently are most likely to be left hanging, so please cover it: after a read is abandoned part-way, the next range must still arrive whole and correct. The scripted-peer tests should also stop leaving their temporary folder behind when a failed assertion ends them early, and should share one gateway set-up instead of repeating it.

The range loop in `EveryRangeComesFromAPeerThatDropsCancels` imitates a player's seeks by position only. It asks for a stretch in the middle, one at the start, one at the end and one near the first quarter, and each `client.Get` returns only once its whole body has arrived. No request is ever given up by the HTTP side. A player behaves differently: it opens a long read, takes what it needs, closes the connection and asks for another offset.

The difference matters because of how this peer misbehaves. It drops a cancelled request without the REJECT that the fast extension requires, so a block whose request was cancelled can stay queued on the gateway's side until a time-out. An abandoned read is a natural moment for the gateway to change what it wants from the peer. If the gateway cancelled requests there, the next read could stall on blocks that never come, and the present loop would not notice.

Concrete values show the gap. The file is 2 * 1024 * 1024 bytes, so `size` is 2097152. The first pair in the loop sends `bytes=1048576-1114111` and waits for all 65536 bytes before the next pair starts. In the new case the first request is `bytes=0-2097151`, and the client stops it once at least 65536 bytes are in. The next request is `bytes=2031616-2097151`, which must give status 206 and exactly the last 65536 bytes of the source.

The second round does the same from the middle. It opens `bytes=1048576-2097151`, leaves it early, then reads `bytes=524288-589823` whole. Going backwards is deliberate: the wanted data lies behind the abandoned position, so reading ahead from that position cannot supply it. The first round jumps far forward instead, as a player does when it fetches the index at the end of a file.

To abandon a read I use the content receiver that httplib's `Get` accepts. It appends each chunk to `got` and returns false once 65536 bytes are there, which makes httplib give up the response and close the connection. I check three things about that read: the call reports no result, at least 65536 bytes came, and those bytes match the source from the offset asked for. Without the first two checks, a read that died early or ran to the end could pass as a seek. The exact length is not checked, because the last chunk may overshoot the mark.

Timing has to leave something unfinished at the moment of the seek. The peer waits 10 ms between blocks, and BitTorrent blocks are normally 16 KiB, so the whole file needs roughly 1.3 seconds while the first 65536 bytes need only about four blocks. Most of the file should therefore still be outstanding when the client leaves. I keep the same delay as the existing case so that both describe the same peer.

I do not assert that `peer.Cancelled()` is above zero. Whether an abandoned read causes cancels is the gateway's own choice, and a gateway that never cancels is a perfectly good answer to this peer. The count only goes into the failure message, as in the existing loop, where it helps to explain a range that did not come.

The stream limits need a thought, since the gateway may take a moment to notice that a client has gone. `maxStreamsPerClient` defaults to 3 and the test settings leave it alone. With two abandoned reads and one live read, the new case stays within that limit even if both abandoned streams linger. That is why it has two rounds and not a longer list.

Writing this case the way the others are written would mean a third copy of the set-up. Each of the two existing tests makes a folder, clears `peers`, sets `metadataTimeoutSeconds` to 10, and at the end stops the gateway and removes the folder by hand. That last part has a flaw of its own: any ASSERT that fails before those closing lines returns from the test, and the folder stays in the temporary directory. A small type that owns both the folder and the gateway solves the repetition and the leak together, because its destructor runs on an early return too.

A googletest fixture is the obvious alternative, but it would change the order of shutdown. Fixture members outlive the locals of a test body, so the scripted peers would be destroyed while the gateway is still connected to them. Today `Stop` runs first and the peers go afterwards. A local `ScratchGateway` declared after the peers keeps that order, and the suite name stays the same without moving to `TEST_F`. I state the order in its comment, since it depends on where the object is declared.

The existing cases must keep their conditions exactly. The piece time-out of 15 seconds moves into the shared constructor, and the stalled-peer case sets 30 seconds and a `peerStallSeconds` of 1 before calling `Start`. The gateway is built only inside `Start`, so settings changed before that point take effect. The check that the temporary folder was made stays in each test. `Port` and `TorrentPort` are forwarded, so the code between set-up and clean-up can go on using `gateway` as it does now.

The Range header also gets one helper, because the loop and both kinds of read in the new case need it. For the existing pairs it builds the same text as before, so their status and body checks stay as strict as they are. The one change someone running the tests might notice is that a failed run no longer leaves its download folder for inspection. That seems right, since a passing run removes it anyway and the assertions already say which range went wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "gateway/gateway.h"
@@ -18,6 +19,39 @@
 using namespace qvgate_test;
 
 namespace {
+
+// A gateway with a folder of its own and no peer until one connects. Its end stops it and
+// removes the folder, also when a failed ASSERT leaves the test early. Declared after the
+// scripted peers, it goes before them.
+struct ScratchGateway {
+  std::string dir;
+  Settings settings;  // a test's own values go in before Start
+  std::unique_ptr<Gateway> gateway;
+
+  explicit ScratchGateway(const char* tag) : dir(TempDir(tag)), settings(TestSettings(dir, 0)) {
+    settings.peers.clear();
+    settings.metadataTimeoutSeconds = 10;
+    settings.pieceTimeoutSeconds = 15;
+  }
+  ~ScratchGateway() {
+    if (gateway) gateway->Stop();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  bool Start(std::string& error) {
+    gateway = std::make_unique<Gateway>(settings);
+    return gateway->Start(error);
+  }
+  int Port() const { return gateway->Port(); }
+  int TorrentPort() const { return gateway->TorrentPort(); }
+};
+
+// The cookie and a Range header for the bytes first to last, both included.
+httplib::Headers RangeHeaders(const httplib::Headers& cookie, std::int64_t first, std::int64_t last) {
+  httplib::Headers headers = cookie;
+  headers.emplace("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  return headers;
+}
 
 // Lists and resolves the torrent's one file; the transfer path and the cookie.
 std::pair<std::string, httplib::Headers> OpenOnly(httplib::Client& client, const std::string& hex) {
@@ -33,16 +67,11 @@
 // requests in flight; the peer dropped them, the blocks stayed queued and the stream stalled
 // until the piece time-out.
 TEST(GatewayScriptedPeer, EveryRangeComesFromAPeerThatDropsCancels) {
-  std::string dir = TempDir("dropper");
-  ASSERT_FALSE(dir.empty());
   const std::string bytes = NoiseBytes(2 * 1024 * 1024, 31);
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   ScriptedPeer peer("dropper.mkv", bytes, 32 * 1024, 10, ScriptedPeer::Mode::kServe);
-  Settings s = TestSettings(dir, 0);
-  s.peers.clear();
-  s.metadataTimeoutSeconds = 10;
-  s.pieceTimeoutSeconds = 15;
-  Gateway gateway(s);
+  ScratchGateway gateway("dropper");
+  ASSERT_FALSE(gateway.dir.empty());
   std::string error;
   ASSERT_TRUE(gateway.Start(error)) << error;
   peer.ConnectTo(gateway.TorrentPort());
@@ -54,9 +83,7 @@
   const std::pair<std::int64_t, std::int64_t> ranges[] = {
       {size / 2, size / 2 + 65535}, {0, 65535}, {size - 65536, size - 1}, {size / 4 + 100, size / 4 + 40000}};
   for (const auto& [first, last] : ranges) {
-    httplib::Headers headers = cookie;
-    headers.emplace("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
-    auto res = client.Get(path.c_str(), headers);
+    auto res = client.Get(path.c_str(), RangeHeaders(cookie, first, last));
     ASSERT_TRUE(res) << "range from " << first << " did not come; requests dropped after a cancel: " << peer.Cancelled();
     EXPECT_EQ(res->status, 206);
     EXPECT_TRUE(res->body == bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)))
@@ -66,26 +93,54 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->body == bytes) << whole->body.size() << " of " << bytes.size() << " bytes";
   std::printf("cancelled requests the peer dropped: %d\n", peer.Cancelled());
-  gateway.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// A player that seeks closes the read it has under way and asks from elsewhere at once: the
+// next read must come whole all the same.
+TEST(GatewayScriptedPeer, RangeComesWholeAfterAReadIsLeftEarly) {
+  const std::string bytes = NoiseBytes(2 * 1024 * 1024, 33);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  ScriptedPeer peer("leaver.mkv", bytes, 32 * 1024, 10, ScriptedPeer::Mode::kServe);
+  ScratchGateway gateway("leaver");
+  ASSERT_FALSE(gateway.dir.empty());
+  std::string error;
+  ASSERT_TRUE(gateway.Start(error)) << error;
+  peer.ConnectTo(gateway.TorrentPort());
+  httplib::Client client("127.0.0.1", gateway.Port());
+  client.set_read_timeout(60);
+  auto [path, cookie] = OpenOnly(client, peer.InfoHashHex());
+  ASSERT_FALSE(path.empty());
+
+  // Where the read left early starts, and where the one read whole after it does.
+  const std::int64_t seeks[][2] = {{0, size - 65536}, {size / 2, size / 4}};
+  for (const auto& [left, next] : seeks) {
+    std::string got;
+    auto cut = client.Get(path.c_str(), RangeHeaders(cookie, left, size - 1), [&got](const char* data, std::size_t n) {
+      got.append(data, n);
+      return got.size() < 65536;
+    });
+    EXPECT_FALSE(cut) << "the read from " << left << " was not left early";
+    EXPECT_GE(got.size(), 65536u);
+    EXPECT_TRUE(got == bytes.substr(static_cast<std::size_t>(left), got.size())) << "read from " << left;
+    auto res = client.Get(path.c_str(), RangeHeaders(cookie, next, next + 65535));
+    ASSERT_TRUE(res) << "range from " << next << " did not come; requests dropped after a cancel: " << peer.Cancelled();
+    EXPECT_EQ(res->status, 206);
+    EXPECT_TRUE(res->body == bytes.substr(static_cast<std::size_t>(next), 65536))
+        << "range from " << next << ": " << res->body.size() << " bytes";
+  }
 }
 
 // Two seeders of the same torrent, one of which takes requests and never answers: the gateway
 // closes that connection and the stream goes on from the other.
 TEST(GatewayScriptedPeer, StalledPeerIsReplacedWhileTheStreamGoes) {
-  std::string dir = TempDir("stalled");
-  ASSERT_FALSE(dir.empty());
   const std::string bytes = NoiseBytes(2 * 1024 * 1024, 32);
   ScriptedPeer stalled("two.mkv", bytes, 32 * 1024, 0, ScriptedPeer::Mode::kStall);
   ScriptedPeer good("two.mkv", bytes, 32 * 1024, 60, ScriptedPeer::Mode::kServe);  // ~8 s for the file
   ASSERT_EQ(stalled.InfoHashHex(), good.InfoHashHex());
-  Settings s = TestSettings(dir, 0);
-  s.peers.clear();
-  s.metadataTimeoutSeconds = 10;
-  s.pieceTimeoutSeconds = 30;
-  s.peerStallSeconds = 1;
-  Gateway gateway(s);
+  ScratchGateway gateway("stalled");
+  ASSERT_FALSE(gateway.dir.empty());
+  gateway.settings.pieceTimeoutSeconds = 30;
+  gateway.settings.peerStallSeconds = 1;
   std::string error;
   ASSERT_TRUE(gateway.Start(error)) << error;
   stalled.ConnectTo(gateway.TorrentPort());
@@ -108,9 +163,6 @@
   std::string body = whole.get();
   EXPECT_TRUE(body == bytes) << body.size() << " of " << bytes.size() << " bytes";
   EXPECT_TRUE(letGoWhileStreaming) << "the stalled peer was not let go during the stream";
-  gateway.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
